The isql-fb script that serves as the reference in the coupon database benchmark spells out its own copies of the order number, the company, the receivable and item codes, and the coupon number and key. The program side takes the same values from its own objects, and only comments ask for the two to be kept equal. If one copy changes alone, the printed ratio compares different work and nothing says so. The script should follow the values that the program side uses. With today's values its text must stay exactly the same, so that the figures remain comparable.

`roteiro()` takes no arguments and returns one round of SQL with these values typed into the string literals: order 500, company 1, receivable 1, coupon number 123 and the 44-digit key. The benchmark that runs the script then builds a `CupomMontado` and an `Autorizacao` with that same receivable, number and key for the program side. Apart from the shared `kItens`, the two halves are tied together only by comments: the one above `kPedido` says that a change has to be made in the script too, and the one above `autorizacao` says that number and key equal the script's literals.

The weakness is that a mismatch would probably go unnoticed. An update that matches no row is not an error in SQL, and a select that finds nothing is simply quick. Suppose `kPedido` becomes 501 and the script is forgotten. Under the present lines it still reads `r.pedido = 500` and `i.pedido = 500`, which find no sale if the reference database holds order 501. The updates by `codigo` still match in the first round, but the undo `where pedido = 500` clears nothing. From the second round on, the guard `coalesce(cupom, 0) = 0` therefore rejects those updates as well, and the ratio is taken against a reference that does far less work.

The fix I prefer is to hand `roteiro` the objects that the program side already works with: the `SelecaoCupom`, the `CupomMontado` and the `Autorizacao`. Between them they hold the order, the company, the receivable, the coupon number and the key that the script types out by hand. `numero` and `empresa` give the order and the company, `contas` and `itens` give the rows to mark, and the authorization gives the number and the key. With order 501 in the selection, the two reads by order and both undo updates all say 501. With an authorization number of 456, the receivable's update and all the item updates write 456, where today they would keep writing 123 while `gravarCupom` records 456.

The smaller alternative is to add file-level constants for the coupon number and key and splice those and `kPedido` into the literals. That removes the typed numbers, but the row codes would still be stated twice, once in the script and once in `cupom.contas` and `cupom.itens`. Parameters also make the dependency visible at the call. Sharing the SQL text itself with the program is not worth attempting here, because the reference is meant to run the statements as literals. The existing comment about staying in step with `lerVendaCupom`, `gravarCupom` and `desfazer` therefore remains true and stays.

Order of construction is the one thing that has to move. Today the script is assembled right after `kVezes`, before the coupon exists. It now has to be assembled after `cupom` and `autorizacao`, which is still before `desfazer(tr)` and before anything is timed, so the building of the text does not enter either side's figure. The two comments that describe the hand-kept equality become false and need new wording.

The single receivable update becomes a loop over `cupom.contas`, and the item loop walks `cupom.itens` instead of counting to `kItens`. With `contas` holding only 1 and `itens` holding 1 to 30 in order, this produces one receivable update followed by thirty item updates, as now. An empty list would write no guarded update for that table, which is the right script for a coupon without such rows.

The text has to come out byte for byte as it is today, so the joins need care. The present receivable update splits its literal after `where codigo = 1 ` and continues with `and coalesce`. The new form puts that space at the start of ` and coalesce(cupom, 0) = 0;`, which gives the same characters. Adjacent literals are still concatenated by the compiler before any `+` applies, so the untouched column lists between the spliced values keep working as they are.

What is worth checking is exactly that equality: the string from the present `roteiro()` against the one from `roteiro(kSelecao, cupom, autorizacao)`, where `kSelecao` has to carry order 500 and company 1. A second check is to change the order number alone and confirm that 500 no longer appears as an order in the script. The key is inserted between quotes without escaping, which is fine for a string of digits.

@@ -26,8 +26,7 @@
 using namespace lumenar;
 
 constexpr int kItens = 30;
-// The isql-fb script spells this order number out as 500, so a change here has to be made there
-// too.
+// The order of the sale. The isql-fb script takes it from kSelecao, as the program side does.
 constexpr std::int64_t kPedido = 500;
 
 // Fills one database with the sale and the rows its reads join to. It runs once on the program's
@@ -140,8 +139,13 @@
   bench::reportShop(state, b.lado.conexao.IB_TVKTAB);
 }
 
-// The statements of one coupon's database part, as literals.
-std::string roteiro() {
+// The statements of one coupon's database part, as literals. The order, the rows and the values written come
+// from the objects the program side hands to lerVendaCupom and gravarCupom, so both sides work on the same ones.
+std::string roteiro(const sat::SelecaoCupom& selecao, const sat::CupomMontado& cupom,
+                    const sat::Autorizacao& autorizacao) {
+  const std::string pedido = std::to_string(selecao.numero);
+  const std::string empresa = std::to_string(selecao.empresa);
+  const std::string numero = std::to_string(autorizacao.numero);
   // One round has the four reads, the guarded update of the receivable, one update per item, a
   // commit, then the two updates that undo them and a second commit. It has to stay in step with
   // lerVendaCupom, gravarCupom and desfazer, or the ratio compares different work.
@@ -151,22 +155,28 @@
       "c.logra, c.endereco, c.numero, c.bairro, c.cidade, c.estado, p.nome condnome, p.formapagto, p.nasstributo, "
       "p.nasstributo1, p.nasstributo2, p.operacaofiscal, p.operacaofiscalt, p.operacaofiscalt1, p.operacaofiscalt2, "
       "p.operacaofiscalfora, p.operacaofiscalforat, p.operacaofiscalforat1, p.operacaofiscalforat2 from contarec r "
-      "join clientes c on c.codigo = r.codcli join condpagto p on p.codigo = r.condpagto where r.pedido = 500 and "
-      "r.empresa = 1 order by r.vencto, r.codigo;\n"
+      "join clientes c on c.codigo = r.codcli join condpagto p on p.codigo = r.condpagto where r.pedido = " +
+      pedido + " and r.empresa = " + empresa +
+      " order by r.vencto, r.codigo;\n"
       "select nome, estado, cnpj, ie, iest, cpfcontador, cnpjsh2, assinatura, assinatura2, versaolcad, icmsaproveita, "
-      "pis, cofins from empresa where codigo = 1;\n"
+      "pis, cofins from empresa where codigo = " +
+      empresa +
+      ";\n"
       "select i.codigo, i.produto, i.qtde, i.unitario, i.total, i.vd, pr.codbarra1, pr.nome, pr.classificacaofiscal, "
       "pr.unidade, pr.tributo, pr.icmssat, pr.precomedio, g.nome ncsosn, ps.nome npis from itenspedido i join produtos "
       "pr on pr.codigo = i.produto left join cancelamotivo g on g.codigo = pr.codgenero left join cancelamotivo ps on "
-      "ps.codigo = pr.codstpis where i.pedido = 500 and i.empresa = 1 order by i.produto, i.codigo;\n"
-      "update contarec set cupom = 123, chavesat = '35260311111111111111590000012300004512345672' where codigo = 1 "
-      "and coalesce(cupom, 0) = 0;\n";
-  for (int i = 1; i <= kItens; ++i)
-    s += "update itenspedido set cupom = 123 where codigo = " + std::to_string(i) + " and coalesce(cupom, 0) = 0;\n";
+      "ps.codigo = pr.codstpis where i.pedido = " +
+      pedido + " and i.empresa = " + empresa + " order by i.produto, i.codigo;\n";
+  for (const std::int64_t conta : cupom.contas)
+    s += "update contarec set cupom = " + numero + ", chavesat = '" + autorizacao.chave +
+         "' where codigo = " + std::to_string(conta) + " and coalesce(cupom, 0) = 0;\n";
+  for (const std::int64_t item : cupom.itens)
+    s += "update itenspedido set cupom = " + numero + " where codigo = " + std::to_string(item) +
+         " and coalesce(cupom, 0) = 0;\n";
   // The undo closes each round, so the next copy of the round in the same script finds cupom null
   // again and its guarded updates match.
-  return s + "commit;\nupdate contarec set cupom = null, chavesat = null where pedido = 500;\n"
-             "update itenspedido set cupom = null where pedido = 500;\ncommit;\n";
+  return s + "commit;\nupdate contarec set cupom = null, chavesat = null where pedido = " + pedido +
+         ";\nupdate itenspedido set cupom = null where pedido = " + pedido + ";\ncommit;\n";
 }
 
 void BM_CouponDatabasePartAgainstIsql(benchmark::State& state) {
@@ -175,15 +185,15 @@
   // Enough runs per script that isql-fb's start-up (seconds on a loaded
   // machine, taken off) does not swamp the statements.
   constexpr int kVezes = 40;
-  std::string script;
-  for (int i = 0; i < kVezes; ++i) script += roteiro();
   // The coupon is put together by hand, with receivable 1 and items 1 to 30, so that no building
   // or sending enters the database figure.
   sat::CupomMontado cupom;
   cupom.contas = {1};
   for (std::int64_t i = 1; i <= kItens; ++i) cupom.itens.push_back(i);
-  // Number and key are the same as the literals in the script, so both sides write equal values.
+  // The script is written from this same number and key, so both sides write equal values.
   const sat::Autorizacao autorizacao{123, "35260311111111111111590000012300004512345672"};
+  std::string script;
+  for (int i = 0; i < kVezes; ++i) script += roteiro(kSelecao, cupom, autorizacao);
   // The other benchmark leaves its last coupon on the order, so the rows are cleared before
   // anything is timed.
   desfazer(tr);
